When the toolbar holds more icons than its length can show, dragging is the only gesture that scrolls it. A strip with many interfaces therefore needs a long pull to reach the last one, and another to get back to the tools. Please let a press with command and shift held take an overflowing strip straight to an end: the last icons when the press is in the half where the icons run out, the first icons when it is in the half where they begin. A drag continuing from that press should start at the new place. Presses without both keys should behave as they do now.

In mouseDown, a press either picks the hovered icon or, with command held, picks nothing. In both cases it sets dragging when the strip is overflowing. From the press alone the scroll does not change, so the user has to pull the strip the whole way. On a short strip with a long list of interfaces that is a long movement in each direction, although the two places people most often want are probably the two ends.

Command with shift is the natural combination for this. A press with command already skips the picking branch, because the branch is guarded by isCommandDown, so nothing has to be taken away from it. Shift alone is not suitable: that guard does not look at shift, so a shift press picks an icon today and has to keep doing so. I also consider a double click, but it would depend on the host passing a click count with the press, and I would have to check that first. The modifiers are already read from the press event here.

For the direction, I prefer the position of the press to a toggle. A toggle has to choose arbitrarily when the strip stands somewhere in the middle, and one of the ends would then take two presses. With the position, either end is one press away from any scroll. The half is measured from the end where the icons begin. That is e.x for a strip running across from the left, e.y for one running down, and getWidth() - e.x when isRightToLeft() holds. A press exactly in the middle counts as the far half, since the comparison is 2 * along >= lengthAlong().

The farthest place should come from wholeStop and not from a second calculation. A plain subtraction of the strip's length from the length of the icons could leave an icon cut at the start, which the stops exist to avoid. The comment above wholeStop says that asking for a distance past the last stops gives the farthest one. getToolsLength() covers all the icons with their margins, so it lies beyond the place where the last icon begins and is a safe distance to ask for. It is also clearer than an arbitrary large constant, and it cannot overflow in the subtraction.

The example in that comment makes a good check: four icons on a strip of length 80, with stops at 0, 38 and 68. Take a strip running across from the left, unscrolled, and a press at x = 60 with command and shift. Today scrollOffset stays 0 and only dragging becomes true. With the change, 2 * 60 is 120, which is at least 80, so the farthest stop is chosen and scrollOffset becomes -68.

A second such press at x = 20 gives 40, which is less than 80, so scrollOffset returns to 0. Today that press would leave the strip at -68 until the user pulls it back. If the same strip runs from the right end, x = 20 lies 60 from the start of the icons, so that press goes to the last icons, and the offset is 68 with the positive sign that offsetFor gives.

Two other fields have to follow the jump. scrollOffsetAtPress must take the new offset, or the first movement of a drag from the same press would be measured from the old scroll and throw the strip back. scrollAsked must take it too, because updateOverflowing computes the scroll from that field. Without it, the next resize would undo the jump. The comment in updateOverflowing speaks only of the last drag, so it needs to mention the jump as well.

The hover needs care, because the icons move under a pointer that stands still. The next press picks whatever hoveredIndex holds, not an icon looked up from its own event. If the index stayed as it was, a plain press right after the jump would pick an icon that has scrolled away. So I look the index up again at the press position, but only while mouseOver is true, so that a strip without the pointer does not light an icon. The lookup may give -1, and showTooltip then takes the tooltip away.

When the strip already stands at the requested end, the offset does not change, and I skip the new picture, the tooltip and the repaint. When the icons fit, overflowing is false and the press does nothing new. In the overflowing case dragging is still set afterwards, so the jump and a following drag work together in one gesture.

Tests should pin down both halves of an overflowing strip, the same presses on a strip that runs from the right end, and a vertical one. They should also check that a drag after the jump starts from the new offset, that a resize keeps the jumped scroll where the length allows it, and that getHoveredIndex() matches the icon now under the pointer. Finally, a press with command alone should leave getScrollOffset() unchanged, and a press with shift alone should still pick the hovered icon.

@@ -4,7 +4,8 @@
  * tools shown, 0 to 5 are tools and interfaces follow from 6; otherwise interfaces start at 0.
  * getIconBounds places an icon and getImageSelectedIndex finds one from a point, so their margins
  * have to agree. Background and icons are kept in a picture that is redrawn when size, scroll or
- * editor changes, while paint adds the highlights on top.
+ * editor changes, while paint adds the highlights on top. When the icons overflow the strip, a
+ * press with command and shift held jumps to the first or the last of them.
  */
 #include "editors/framework/widgets/EditorToolbar.h"
 #include "editors/framework/core/DirectCanvas.h"
@@ -18,6 +19,13 @@
 // The order has to match the values of DralTypes::tool_name, because the same index is cast to
 // that type to fetch the image and to set the tool.
 const char* const toolNames[6] = {"edit", "draw", "scrollzoom", "cursor", "region", "lock"};
+
+// Both keys are needed: a press with shift alone picks an icon, and one with command alone only
+// begins a drag.
+bool isJumpPress(const juce::ModifierKeys& mods)
+{
+    return DralModifiers::isCommandDown(mods) && DralModifiers::isShiftDown(mods);
+}
 } // namespace
 
 // ---------------------------------------------------------------- EditorTooltip
@@ -153,7 +161,8 @@
 // Gives the stop nearest to the distance asked for. Say four icons start at 9, 39, 69 and 99, each
 // 24 long, on a strip of length 80: the last ends at 123, so farthest is 46 and the stops are 0,
 // 38 and 68. Asking for 50 gives 38, and for 60 or more gives 68. Icon bounds include the present
-// scroll, which now takes out again, so the answer does not depend on it.
+// scroll, which now takes out again, so the answer does not depend on it. A distance beyond the
+// start of the last icon, such as getToolsLength, always gives the farthest stop.
 int EditorToolbar::wholeStop(int back)
 {
     // Unscrolled, icon i begins and ends this far from the end the layout starts from.
@@ -193,8 +202,8 @@
 
 void EditorToolbar::updateOverflowing()
 {
-    // scrollAsked keeps the stop of the last drag and is not changed here, so a strip that grows
-    // until the icons fit and then shrinks again returns to that scroll.
+    // scrollAsked keeps the stop of the last drag or jump and is not changed here, so a strip that
+    // grows until the icons fit and then shrinks again returns to that scroll.
     overflowing = getToolsLength() > lengthAlong();
     // The scroll stays within what the icons overflow at the strip's length, whatever changed
     // the one or the other, at a stop that shows whole icons: none when they fit.
@@ -620,8 +629,9 @@
 
 void EditorToolbar::mouseDown(const juce::MouseEvent& e)
 {
-    // With command held the press picks nothing but can still begin a drag. The icon is the one
-    // the last hover found, not one looked up from this event, and -1 fails both range tests.
+    // With command held the press picks nothing but can still begin a drag, and with shift held
+    // too it first jumps to an end, below. The icon is the one the last hover found, not one
+    // looked up from this event, and -1 fails both range tests.
     if (!DralModifiers::isCommandDown(e.mods))
     {
         const int k = showTools ? hoveredIndex - 6 : hoveredIndex;
@@ -637,6 +647,30 @@
         {
             // The host may replace the editor: it is not touched afterwards.
             currentEditor->changeInterface(juce::String(interfaceNames[k]));
+        }
+    }
+    if (overflowing && isJumpPress(e.mods))
+    {
+        // Measured from the end where the icons begin, so that the far half always leads to the
+        // last icons and the near half to the first.
+        int along = isStripVertical() ? e.y : e.x;
+        if (isRightToLeft())
+            along = getWidth() - e.x;
+        const bool toLast = 2 * along >= lengthAlong();
+        const int before = scrollOffset;
+        scrollOffset = offsetFor(toLast ? wholeStop(getToolsLength()) : 0);
+        // A drag of this same press counts from the new place, and a change of size keeps it.
+        scrollOffsetAtPress = scrollOffset;
+        scrollAsked = scrollOffset;
+        if (scrollOffset != before)
+        {
+            // The icons have moved under a pointer that stands still, and the next press picks
+            // by hoveredIndex.
+            if (mouseOver)
+                hoveredIndex = getImageSelectedIndex(e.x, e.y);
+            initBackgroundOffscreen();
+            showTooltip();
+            repaint();
         }
     }
     // A press that picked an icon can go on as a drag too; when the icons fit there is nothing to
